In a pool with an animated grid, the height field gets its first values only when the pool is drawn. A detailed height query made between set-up and the first draw therefore reads memory that nothing has written. Until that first draw, the query should answer the still-water height.

The surface update is also one long function that mixes ripple ageing, waves, vertex placement and camera-dependent texture coordinates, and it projects the same point twice. Please separate these jobs, and let pools and refraction patches share their grid handling. The drawn picture and later height answers must stay as they are.

The starting point is allocField. Its comment says that the cells are not cleared, so whoever asks for a field has to fill it. InitLimitedPoolReflactionMesh does this for a patch with a double loop that writes 0.0f into each cell. For a pool, the first values come from the base wave in updatePoolGeo, which belongs to the drawing side. Between set-up and the first draw, a pool's field therefore holds whatever the allocator returned.

GetPoolGlobalHeightDetail reads that field, and its comment admits that the answer follows the latest draw. If there has been no draw yet, there is nothing sensible to follow. The pool test expects the answer to be the cell times 100 plus the still height, so a stray value in a cell is enlarged a hundredfold. With still water at 100 and an unwritten cell that happens to hold 3.0, the query answers 400. With a cleared cell it answers exactly 100.

I want the clearing to live in allocField itself. Then a pool and a patch both start flat, and the loop in InitLimitedPoolReflactionMesh has no purpose left. The cost is one std::fill_n over the cells at set-up. A grid of 20 by 30 points has 600 floats, which is negligible beside building its meshes.

The alternative is to write the base wave once during set-up. I decide against it because it would make set-up depend on the sine table being ready, and it would show a wave at a phase that the first draw, unless the game is paused, has already moved past. Zero is also what a patch already starts with, and it makes the detailed query agree with the plain one until the surface first moves. That is easy to explain to a caller.

The second problem is the shape of updatePoolGeo. It ages the ripples, writes the base wave, adds the rings, places the vertices of both meshes and computes two sets of texture coordinates. The last two of those jobs share one loop body. Only the texture coordinates depend on the camera, but a reader has to go through the whole body to find that out. Anyone changing the wave has to work around projection code, and the reverse is equally true.

I split it along the data each job needs. ageRipples touches only the ripple records. writeField needs the counter and the ripples and fills the field. placeSurface turns the field into world points and copies them to the second mesh. surfaceST is the one step that asks for the camera position and projects points. updatePoolGeo then only names these steps in order, followed by the two existing uploads.

That order matters and has to stay. The base wave is assigned, so it wipes the previous rings and must come before addRipple. The vertices use the finished heights, and the texture coordinates use the finished vertices. A pause still stops only the ageing, because the other steps run on every call. That is necessary, since the camera can move while the game is paused.

The split also exposes repeated work. refractionST projects the point it is given, and the reflection code then projects the same vertex again before projecting the end of the reflected ray. That makes three projections for each point, or 1800 for a grid of 20 by 30. If refractionST takes the projected point and the new reflectionST takes the same one, two projections remain, or 1200 in total. The input and the matrix are the same in both calls, so the reused value is the one the second call would return.

The third part is the walk over the points. Pools and patches both store point (i, j) as mesh entry i times the column count plus j, and as cell [i][j] of the field, yet several double loops spell this out with different member names. I add a small SurfaceGrid that holds the two counts and the field. Its each function hands the visitor a SurfacePoint with the row, the column, the mesh entry and a reference to the cell. Two overloads of surfaceOf make it from a pool record or from a MeshManager.

Passing a single point structure rather than separate arguments keeps the visitors short, and none of them ends up with an unused parameter. Because the walk is a template, the compiler can inline it into the plain double loop it replaces. SetLayoutedPoolReflactionMesh should keep its own row loop, since its comment explains that it must run from the far end of each row. A forward walk would carry a disturbance along the whole row at once.

I follow one point through both forms to check that the results match. Take a grid of 20 by 30 points at width 50, point (2, 3) and a counter of 0. The present code computes (2 * 30 + 3) * 50000, which is 3150000, and angle16 wraps that to 4272. The height is then 0.05 times the table sine of 4272, or about 0.02. In the new form the mesh entry k is 63, so the product, the wrapped angle and the height are identical.

The position of that point does not change either. The offsets are the floor of -9.5 and of -14.5, so -10 and -15. The point therefore lies 400 units below the pool's x position and 600 below its z position, as it does now. I keep each floating-point expression in its present form, because even a harmless regrouping could change a last bit that an exact comparison would notice.

The patches need the same care with random numbers. stepPatchField draws one value from _GetRandom for each cell, row by row, and each walks the points in that same order, so a given generator state still leads to the same patch. The clamp in patchST remains a matter for patches only. It applies to the left edge of the first coordinate and the upper edge of the second, exactly as today.

A new test should initialise a grid pool, ask for the detailed height at a few positions before any draw, and expect the still height each time. It is best to fill the partition with a nonzero pattern first, because a fresh allocation may happen to be zero and hide the fault. A second test could pause the game, call updatePoolGeo twice with a live ripple, and check that neither its frame nor the field changes. The benchmark already calls updatePoolGeo right after InitPoolGeo, so it is the natural place to measure whether the extra pass over the points costs less than the projection it saves.

The interface stays as it is. The new helpers live in the file's unnamed namespace, and updatePoolGeo keeps its name and signature for the tests and the benchmark. The one difference a caller can notice is the height answer before the first draw, so the comment above GetPoolGlobalHeightDetail should say what that answer is.

@@ -87,12 +87,14 @@
 }
 
 // A rows x cols field in one block with a table of row pointers, so f[i][j] is cells[i * cols +
-// j]. The cells are not cleared here; null means that either allocation failed.
+// j]. The cells start at zero, which is flat water; null means that either allocation failed.
 float** allocField(int rows, int cols) {
     auto** f = static_cast<float**>(iosMallocAlign(ios_partition_marvolt, int(sizeof(float*)) * rows, 16));
     auto* cells =
         static_cast<float*>(iosMallocAlign(ios_partition_marvolt, int(sizeof(float)) * rows * cols, 16));
     if (!f || !cells) return nullptr;
+    // A height query may come before the first draw has written any wave.
+    std::fill_n(cells, rows * cols, 0.0f);
     for (int i = 0; i < rows; i++) f[i] = cells + i * cols;
     return f;
 }
@@ -105,6 +107,32 @@
     if (!r) return nullptr;
     for (int i = 0; i < rows; i++) r[i] = &m->vertex[i * cols];
     return r;
+}
+
+// One point of a surface: row i, column j, its entry k in a mesh and its cell of the height field.
+struct SurfacePoint {
+    int i, j, k;
+    float& h;
+};
+
+// What a pool's grid and a patch have in common: rows x cols points and their height field.
+struct SurfaceGrid {
+    int rows, cols;
+    float** field;
+
+    // Visits the points row by row, which is also their order in a mesh.
+    template <class Visit> void each(Visit visit) const {
+        for (int i = 0; i < rows; i++)
+            for (int j = 0; j < cols; j++) visit(SurfacePoint{i, j, i * cols + j, field[i][j]});
+    }
+};
+
+SurfaceGrid surfaceOf(const PoolExtGeo* p) {
+    return {p->xGrids, p->zGrids, p->fieldData};
+}
+
+SurfaceGrid surfaceOf(const MeshManager* m) {
+    return {m->uGrids, m->vGrids, m->fieldData};
 }
 
 // A world point through the world-to-screen matrix: screen x, y and the w it was divided by.
@@ -120,12 +148,11 @@
     return {out[0] / w, out[1] / w, w};
 }
 
-// Texture coordinates of the picture behind a point, shifted by a wave of height k x h.
-void refractionST(float st[4], const float v[4], float kh) {
+// Texture coordinates of the picture behind a projected point, shifted by a wave of height k x h.
+void refractionST(float st[4], const Projected& p, float kh) {
     // Screen coordinates are centred on 2048: with a width of 640, x = 1728 gives 0, 2048 gives
     // 0.5 and 2368 gives 1. Dividing the shift by w makes a distant wave distort the picture less
     // than a near one.
-    const Projected p = project(v);
     st[0] = (p.x - 2048.0f) / float(ScreenWidth) + 0.5f + kh / p.w;
     st[1] = (p.y - 2048.0f) / float(ScreenHeight) + 0.5f + kh / p.w;
     st[2] = 1.0f, st[3] = 0.0f;
@@ -135,6 +162,29 @@
 void cameraPosition(float c[4]) {
     const quvZoq0FMATRIX& vw = matrixptr[VIEW_WORLD];
     c[0] = vw[3][0], c[1] = vw[3][1], c[2] = vw[3][2], c[3] = 1.0f;
+}
+
+// Texture coordinates of the reflection at the surface point v, which projects onto a, for a wave
+// of height h seen from cam.
+void reflectionST(float st[4], const float v[4], const Projected& a, const float cam[4], float h) {
+    // The reflected eye ray, its screen direction stretched into the reflection render.
+    alignas(16) float n[4] = {0.1f * h, -1.0f, 0.1f * h, 0.0f}, e[4], r[4];
+    for (int c = 0; c < 3; c++) e[c] = v[c] - cam[c];
+    e[3] = 0.0f;
+    _NormalizeVector(e, e);
+    const float en = e[0] * n[0] + e[1] * n[1] + e[2] * n[2];
+    for (int c = 0; c < 3; c++) r[c] = v[c] + e[c] - 2.0f * en * n[c];
+    // The height of the reflected ray is mirrored back. On flat water n is (0, -1, 0) and r becomes
+    // v + e, a point further along the same eye ray, so it projects onto the same spot as v. Only
+    // waves shift the reflection.
+    r[1] = v[1] - (e[1] - 2.0f * en * n[1]);
+    r[3] = 1.0f;
+    const Projected b = project(r);
+    // r is just about one unit from v, so its small screen offset is enlarged 1000 times. The 0.8
+    // fits the 204-pixel view inside the 256-pixel page.
+    st[0] = ((a.x - 2048.0f) + 1000.0f * (b.x - a.x)) * 0.8f / float(ScreenWidth) + 0.5f;
+    st[1] = ((a.y - 2048.0f) + 1000.0f * (b.y - a.y)) * 0.8f / float(ScreenHeight) + 0.5f;
+    st[2] = 1.0f, st[3] = 0.0f;
 }
 
 // The object's scene lights (or a plain white light when it has none).
@@ -386,6 +436,13 @@
     }
     p->counter = 0;
     return true;
+}
+
+// One step of age for the live ripples; a slot whose emphasis falls below zero is free again.
+void ageRipples(PoolExtGeo* p) {
+    const float k = frameRatio();
+    for (RippleInfo& r : p->rippleInfo)
+        if (r.emphasis >= 0.0f) r.frame += k, r.emphasis -= 0.0005f * k;
 }
 
 // One ripple's ring added into the field.
@@ -419,28 +476,68 @@
     }
 }
 
+// The pool's height field from its counter and ripples alone; no camera or mesh is needed.
+void writeField(PoolExtGeo* p) {
+    // Kept in 64 bits: at width 50 the step is 50000, and the last index of a 256 x 256 grid would
+    // take the product past 32 bits.
+    const int64_t step = int64_t(int(p->gridWidth)) * 1000;
+    // The base wave is assigned, not added, which wipes the previous ripples; so it has to come
+    // before addRipple.
+    surfaceOf(p).each([&](const SurfacePoint& g) {
+        g.h = 0.05f * GetTableSin(angle16(int64_t(g.k) * step + p->baseCounter));
+    });
+    for (const RippleInfo& r : p->rippleInfo)
+        if (r.emphasis >= 0.0f) addRipple(p, r);
+}
+
+// The world points of the pool's surface, taken from the height field.
+void placeSurface(PoolExtGeo* p) {
+    // Puts grid index xGrids >> 1 on the pool's position, as the splash and height code assume: 20
+    // points run from -10 to 9, 21 points from -10 to 10.
+    const int offX = int(std::floor(float(1 - p->xGrids) / 2.0f));
+    const int offZ = int(std::floor(float(1 - p->zGrids) / 2.0f));
+    surfaceOf(p).each([&](const SurfacePoint& g) {
+        float* v = p->refla->vertex[g.k];
+        v[0] = p->pos[0] + float(g.i + offX) * p->gridWidth;
+        v[1] = p->pos[1] + 30.0f * g.h;
+        v[2] = p->pos[2] + float(g.j + offZ) * p->gridWidth;
+        v[3] = 1.0f;
+        // Both meshes share the same surface points and differ only in their texture coordinates.
+        std::memcpy(p->refle->vertex[g.k], v, sizeof(quvZoq0FVECTOR));
+    });
+}
+
+// The texture coordinates of both pool meshes, the only part of the surface that depends on the
+// camera. Each point is projected once for the two of them.
+void surfaceST(PoolExtGeo* p) {
+    alignas(16) float cam[4];
+    cameraPosition(cam);
+    surfaceOf(p).each([&](const SurfacePoint& g) {
+        const float* v = p->refla->vertex[g.k];
+        const Projected a = project(v);
+        refractionST(p->refla->st[g.k], a, 30.0f * g.h);
+        reflectionST(p->refle->st[g.k], v, a, cam, g.h);
+    });
+}
+
 // Moves each cell part of the way to a fresh random target between -spread and spread. With share
 // 0.5, a cell at 0.2 and a target of -0.1 become 0.05, so the surface trembles without jumping.
 void stepPatchField(MeshManager* m, float share, float spread) {
-    for (int i = 0; i < m->uGrids; i++)
-        for (int j = 0; j < m->vGrids; j++) {
-            float& c = m->fieldData[i][j];
-            c += share * ((2.0f * _GetRandom() - 1.0f) * spread - c);
-        }
+    surfaceOf(m).each([&](const SurfacePoint& g) {
+        g.h += share * ((2.0f * _GetRandom() - 1.0f) * spread - g.h);
+    });
 }
 
 // A patch's texture coordinates (a wave of 50 x h), clamped as asked, then uploaded.
 void patchST(MeshManager* m, bool clamp) {
-    for (int i = 0; i < m->uGrids; i++)
-        for (int j = 0; j < m->vGrids; j++) {
-            const int k = i * m->vGrids + j;
-            float* st = m->obj->st[k];
-            refractionST(st, m->obj->vertex[k], 50.0f * m->fieldData[i][j]);
-            if (clamp) {
-                if (st[0] < 0.0f) st[0] = 0.0f;
-                if (st[1] > 1.0f) st[1] = 1.0f;
-            }
+    surfaceOf(m).each([&](const SurfacePoint& g) {
+        float* st = m->obj->st[g.k];
+        refractionST(st, project(m->obj->vertex[g.k]), 50.0f * g.h);
+        if (clamp) {
+            if (st[0] < 0.0f) st[0] = 0.0f;
+            if (st[1] > 1.0f) st[1] = 1.0f;
         }
+    });
     // Vertices are uploaded as well as coordinates, because SetLimitedPoolReflactionMesh moves
     // them on each call.
     prim_UpdateMesh3D(m->obj, MESH_UPDATE_VERTEX | MESH_UPDATE_ST, buffer_ID);
@@ -557,60 +654,11 @@
 void updatePoolGeo(GObj* gObj) {
     PoolExtGeo* p = poolExtGeo(gObj);
     if (!p || !p->useGridMesh) return;
-    const int X = p->xGrids, Z = p->zGrids;
-    if (!paused()) {
-        const float k = frameRatio();
-        for (RippleInfo& r : p->rippleInfo)
-            if (r.emphasis >= 0.0f) r.frame += k, r.emphasis -= 0.0005f * k;
-    }
-    // Kept in 64 bits: at width 50 the step is 50000, and the last index of a 256 x 256 grid would
-    // take the product past 32 bits.
-    const int64_t step = int64_t(int(p->gridWidth)) * 1000;
-    // The base wave is assigned, not added, which wipes the previous ripples; so it has to come
-    // before addRipple.
-    for (int i = 0; i < X; i++)
-        for (int j = 0; j < Z; j++)
-            p->fieldData[i][j] = 0.05f * GetTableSin(angle16(int64_t(i * Z + j) * step + p->baseCounter));
-    for (const RippleInfo& r : p->rippleInfo)
-        if (r.emphasis >= 0.0f) addRipple(p, r);
-    // Puts grid index X >> 1 on the pool's position, as the splash and height code assume: 20
-    // points run from -10 to 9, 21 points from -10 to 10.
-    const int offX = int(std::floor(float(1 - X) / 2.0f)), offZ = int(std::floor(float(1 - Z) / 2.0f));
-    alignas(16) float cam[4];
-    cameraPosition(cam);
-    for (int i = 0; i < X; i++)
-        for (int j = 0; j < Z; j++) {
-            const float h = p->fieldData[i][j];
-            const int k = i * Z + j;
-            float* v = p->refla->vertex[k];
-            v[0] = p->pos[0] + float(i + offX) * p->gridWidth;
-            v[1] = p->pos[1] + 30.0f * h;
-            v[2] = p->pos[2] + float(j + offZ) * p->gridWidth;
-            v[3] = 1.0f;
-            refractionST(p->refla->st[k], v, 30.0f * h);
-            // Both meshes share the same surface points and differ only in their texture
-            // coordinates.
-            std::memcpy(p->refle->vertex[k], v, sizeof(quvZoq0FVECTOR));
-            // The reflected eye ray, its screen direction stretched into the reflection render.
-            alignas(16) float n[4] = {0.1f * h, -1.0f, 0.1f * h, 0.0f}, e[4], r[4];
-            for (int c = 0; c < 3; c++) e[c] = v[c] - cam[c];
-            e[3] = 0.0f;
-            _NormalizeVector(e, e);
-            const float en = e[0] * n[0] + e[1] * n[1] + e[2] * n[2];
-            for (int c = 0; c < 3; c++) r[c] = v[c] + e[c] - 2.0f * en * n[c];
-            // The height of the reflected ray is mirrored back. On flat water n is (0, -1, 0) and
-            // r becomes v + e, a point further along the same eye ray, so it projects onto the
-            // same spot as v. Only waves shift the reflection.
-            r[1] = v[1] - (e[1] - 2.0f * en * n[1]);
-            r[3] = 1.0f;
-            const Projected a = project(v), b = project(r);
-            float* st = p->refle->st[k];
-            // r is just about one unit from v, so its small screen offset is enlarged 1000 times.
-            // The 0.8 fits the 204-pixel view inside the 256-pixel page.
-            st[0] = ((a.x - 2048.0f) + 1000.0f * (b.x - a.x)) * 0.8f / float(ScreenWidth) + 0.5f;
-            st[1] = ((a.y - 2048.0f) + 1000.0f * (b.y - a.y)) * 0.8f / float(ScreenHeight) + 0.5f;
-            st[2] = 1.0f, st[3] = 0.0f;
-        }
+    // Each step reads what the one before it wrote, so the order is fixed.
+    if (!paused()) ageRipples(p);
+    writeField(p);
+    placeSurface(p);
+    surfaceST(p);
     prim_UpdateMesh3D(p->refla, MESH_UPDATE_VERTEX | MESH_UPDATE_ST, buffer_ID);
     prim_UpdateMesh3D(p->refle, MESH_UPDATE_VERTEX | MESH_UPDATE_ST, buffer_ID);
 }
@@ -722,7 +770,8 @@
 }
 
 // Without a grid, or without a position, this is the flat height. The field is the one left by the
-// last updatePoolGeo, so the answer follows the latest draw.
+// last updatePoolGeo, so the answer follows the latest draw. Before the first one the field is all
+// zero, which gives the flat height too.
 float GetPoolGlobalHeightDetail(GObj* gObj, const float pos[4]) {
     const PoolExtGeo* p = recordOrLine(gObj);
     if (!p) return 0.0f;
@@ -772,8 +821,6 @@
         mesh->obj = nullptr;
         return false;
     }
-    for (int i = 0; i < mesh->uGrids; i++)
-        for (int j = 0; j < mesh->vGrids; j++) mesh->fieldData[i][j] = 0.0f;
     return true;
 }
 
@@ -838,14 +885,13 @@
                               (a[2] - b[2]) * (a[2] - b[2])) +
                     100.0f;
     const float cell = L / float(mesh->uGrids);
-    for (int i = 0; i < mesh->uGrids; i++)
-        for (int j = 0; j < mesh->vGrids; j++) {
-            float* v = mesh->obj->vertex[i * mesh->vGrids + j];
-            v[0] = at[0] - L * 0.5f + float(i) * cell;
-            v[1] = water;
-            v[2] = at[2] - L * 0.5f + float(j) * cell;
-            v[3] = 1.0f;
-        }
+    surfaceOf(mesh).each([&](const SurfacePoint& g) {
+        float* v = mesh->obj->vertex[g.k];
+        v[0] = at[0] - L * 0.5f + float(g.i) * cell;
+        v[1] = water;
+        v[2] = at[2] - L * 0.5f + float(g.j) * cell;
+        v[3] = 1.0f;
+    });
     patchST(mesh, false);
 }
 
